The socket tests pin the datagram errors well, but no test carries data over a connected stream. Several documented promises also go unchecked: a signal does not shorten a wait, the last error belongs to the calling thread, and versions are read with the major number in the low byte. A regression there would reach callers unnoticed.

Please cover these. Also extend the existing cases to switching back to blocking mode, exact-fit and empty datagrams, what follows a cut datagram, both receive calls where only one is checked, and more errno values, including one without a Winsock counterpart.

The header for the socket shim makes promises in its comments, and callers were written against those promises. I compare them with what the tests hold down. The datagram side is in fair shape, but several statements have no test behind them, and the stream side has the largest gap. The fixture reflects this: its comment speaks of sockets made by `Udp`, and no helper produces a connected stream.

Streams matter because the shim gives receives a special rule. A datagram longer than the buffer fills the buffer and fails with `kWsaEMsgSize`. That rule must not leak into streams, where a short read is ordinary and the rest of the bytes stay queued. Ten bytes sent and read with a length of 4 should give 4 and "0123", and the next read should give the other six, "456789". With only datagram tests, a mistake that applied the truncation rule to both socket types would go unnoticed.

To get a connected pair I need a listener, and the shim declares neither listen nor accept. `Socket` is a plain `int` and the header already includes `sys/socket.h`, so the fixture can call the system's own `listen` and `accept` on descriptors that the shim opened. I prefer that to widening the shim for the sake of a test. The helper can run on one thread, because the kernel completes the handshake from the backlog and a blocking connect returns before anyone accepts. All three descriptors go into `m_Open`, so `TearDown` closes them before `WsaCleanup`, and the fixture comment has to name the second helper.

The same pair lets me check the end of a stream and the statement that sends never raise SIGPIPE. After the client shuts down its sending side, a send on it fails on Linux with EPIPE and would normally raise the signal. Under the default disposition that signal would kill the test program, so merely reaching the next line is evidence. I check for `kSocketError` and a nonzero last error, but not for a number, because the header does not say which one belongs to this case. The server's next receive must then answer 0, which is how a caller recognises an orderly close.

The wait has a promise of its own: a signal does not cut it short. A plain `select` returns early with EINTR when a handler runs, so this is exactly the kind of behaviour that can vanish in a rewrite. I let a second thread send SIGUSR1 to the waiting thread after 50 ms of a 200 ms wait. The handler is installed without SA_RESTART, so that no restart flag hides a missing retry, and the previous handling is put back at the end.

Timing tests can turn flaky, so I only use a lower bound. The wait must answer 0 and last at least 150 ms, which lies well above the 50 ms at which the signal is due and leaves room for clock rounding. A loaded machine can only make the wait longer, and that does no harm. If the signal arrives before the wait begins, the test proves less in that run, but it still passes. The sender is joined before the handler is restored, so a late signal does not hit the default action.

`WsaGetLastError` is documented as the error of the calling thread's last failed call. A process-wide variable would satisfy any test that runs on a single thread. I set `kWsaEConnReset` on the test's thread, let another thread close `kInvalidSocket`, and expect `kWsaENotSock` there and `kWsaEConnReset` still here. With a shared variable, the second check would read 10038 instead of 10054.

The oversized datagram test stops after one receive: ten bytes into a buffer of four give `kSocketError`, `kWsaEMsgSize` and "0123". It does not say what the next receive gets. I send "abcdefgh" and read it with `ReceiveSocket`, which must fail in the same way and leave "abcd". If the tail of the first datagram had stayed queued, the buffer would start with "4567" instead. Then "end" must arrive whole with a count of 3. I clear the last error in between, so that the second `kWsaEMsgSize` cannot be left over from the first.

The opposite boundary deserves a check too. In the round trip, five bytes go into a buffer of 16, so a truncation check that misjudged equality would pass. A reply of "world" into a buffer of exactly five bytes must give 5 and no error. An empty datagram must make the socket readable and give 0. Sending both to the address in `from` also proves that the reported sender can be used as a destination, which the comparison of port and address shows only indirectly.

The port-unreachable test checks the reset number through `ReceiveSocket` only, although the header makes the same statement about both receive calls. Reading the pending error clears it, so a second send on the same connected socket succeeds and draws a new ICMP answer, which `ReceiveFrom` can then report. I stay away from a send while an error is still pending, because the header is less clear about the number for that situation.

The non-blocking test switches the mode on and never off again. Proving the way back with a receive would mean a test that hangs when it works, so I read O_NONBLOCK from the descriptor with `fcntl` instead. It must be set before `SetSocketNonBlocking(s, false)` and clear after it. That check ties the test to the platform a little more, which is acceptable for a shim over BSD sockets.

For start-up, the present refused version is 0x0000, which is below 1.0 whichever byte holds the major number. It therefore says nothing about the byte order. The value 0x0100 means version 0.1 when the low byte is major, and must be refused, while 0x0001 means 1.0 and must be accepted. An implementation with the bytes swapped would answer both the other way round. The accepted call needs its own cleanup, so that the later counting still starts at 0, and the comment that tells the story of the count has to include that step.

The errno table gains ECONNABORTED, ENOTCONN and ENOTSOCK, whose Winsock numbers the header lists. It also gains ENOENT, which has no Winsock counterpart. The header says that such values pass through unchanged, so that nothing is reported as success. Without that row, a default branch that answered 0 would go unnoticed, and a caller would take a failure for success.

Existing checks keep their expectations, and most of the additions extend the test that already sets up the right condition. The stream, signal and thread cases get tests of their own, because they need different preparation. The thread use probably needs no build change, since the test library normally brings thread support with it, but that should be confirmed in the build files.

@@ -5,6 +5,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <pthread.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -12,8 +18,8 @@
 namespace
 {
 
-// Each test starts the socket layer and ends it. Sockets made by Udp are closed first, before the
-// WsaCleanup that ends the layer they belong to.
+// Each test starts the socket layer and ends it. Sockets made by Udp and StreamPair are closed
+// first, before the WsaCleanup that ends the layer they belong to.
 class Sockets : public ::testing::Test
 {
 protected:
@@ -42,6 +48,27 @@
         return s;
     }
 
+    // Both ends of a stream connection over loopback. The shim has no listen or accept, so the
+    // system's own calls are used for those two steps.
+    void StreamPair(Socket* client, Socket* server)
+    {
+        Socket listener = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(listener, kInvalidSocket);
+        m_Open.push_back(listener);
+        ASSERT_EQ(BindSocket(listener, Loopback(0)), 0);
+        sockaddr_in address{};
+        ASSERT_EQ(GetSocketName(listener, &address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        *client = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(*client, kInvalidSocket);
+        m_Open.push_back(*client);
+        // The system completes the connection from the backlog, so this returns before the accept.
+        ASSERT_EQ(ConnectSocket(*client, address), 0);
+        *server = ::accept(listener, nullptr, nullptr);
+        ASSERT_NE(*server, kInvalidSocket);
+        m_Open.push_back(*server);
+    }
+
     static sockaddr_in Loopback(uint16_t port)
     {
         sockaddr_in a{};
@@ -67,6 +94,10 @@
     EXPECT_EQ(ReceiveSocket(s, b, sizeof b), kSocketError);
     // The literal ties the constant checked above to the number that callers compare.
     EXPECT_EQ(WsaGetLastError(), 10035);
+    // The way back is read from the descriptor, because a receive that blocks would hang the test.
+    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(SetSocketNonBlocking(s, false), 0);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST_F(Sockets, DatagramRoundTripWithWaitAndSender)
@@ -83,6 +114,17 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(from.sin_port, aAddr.sin_port);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // The reply goes to the sender just read. It fills the buffer exactly, which is no error.
+    ASSERT_EQ(SendTo(b, "world", 5, from), 5);
+    ASSERT_EQ(WaitSocketReadable(a, 1, 0), 1);
+    char exact[5];
+    ASSERT_EQ(ReceiveFrom(a, exact, sizeof exact, nullptr), 5);
+    EXPECT_EQ(std::string(exact, 5), "world");
+    // An empty datagram is still a datagram: it wakes the wait and is received as 0 bytes.
+    ASSERT_EQ(SendTo(b, "", 0, from), 0);
+    ASSERT_EQ(WaitSocketReadable(a, 1, 0), 1);
+    EXPECT_EQ(ReceiveFrom(a, exact, sizeof exact, nullptr), 0);
 }
 
 TEST_F(Sockets, OversizedDatagramIsAMessageSizeError)
@@ -98,6 +140,19 @@
     EXPECT_EQ(ReceiveFrom(b, buf, sizeof buf, nullptr), kSocketError);
     EXPECT_EQ(WsaGetLastError(), kWsaEMsgSize);
     EXPECT_EQ(std::string(buf, 4), "0123"); // the buffer holds what fitted, as on Winsock
+
+    // The rest of a cut datagram is gone, so the next receive starts with the next datagram.
+    // ReceiveSocket cuts in the same way as ReceiveFrom.
+    WsaSetLastError(0);
+    ASSERT_EQ(SendTo(a, "abcdefgh", 8, bAddr), 8);
+    ASSERT_EQ(WaitSocketReadable(b, 1, 0), 1);
+    EXPECT_EQ(ReceiveSocket(b, buf, sizeof buf), kSocketError);
+    EXPECT_EQ(WsaGetLastError(), kWsaEMsgSize);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(SendTo(a, "end", 3, bAddr), 3);
+    ASSERT_EQ(WaitSocketReadable(b, 1, 0), 1);
+    ASSERT_EQ(ReceiveSocket(b, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
 }
 
 TEST_F(Sockets, PortUnreachableOnAConnectedDatagramSocketIsAReset)
@@ -118,6 +173,14 @@
     // Linux reports ECONNREFUSED here, which WsaErrorFromErrno turns into 10061; the receive on a
     // datagram socket needs the reset number instead, as on Winsock.
     EXPECT_EQ(WsaGetLastError(), kWsaEConnReset);
+
+    // That receive cleared the pending error, so a second send goes out and draws a new one, which
+    // ReceiveFrom has to report with the same number.
+    WsaSetLastError(0);
+    ASSERT_EQ(SendSocket(s, "x", 1), 1);
+    ASSERT_EQ(WaitSocketReadable(s, 1, 0), 1);
+    EXPECT_EQ(ReceiveFrom(s, &b, 1, nullptr), kSocketError);
+    EXPECT_EQ(WsaGetLastError(), kWsaEConnReset);
     CloseSocket(s);
 }
 
@@ -143,6 +206,68 @@
     EXPECT_EQ(WsaGetLastError(), kWsaENotSock);
 }
 
+TEST_F(Sockets, StreamKeepsWhatAShortReceiveLeavesAndEndsWithZero)
+{
+    Socket client = kInvalidSocket, server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(StreamPair(&client, &server));
+    EXPECT_EQ(WaitSocketReadable(server, 0, 20'000), 0);
+    ASSERT_EQ(SendSocket(client, "0123456789", 10), 10);
+    ASSERT_EQ(WaitSocketReadable(server, 1, 0), 1);
+    // Unlike a datagram, a stream has no message to cut: the rest waits for the next receive.
+    char buf[8];
+    ASSERT_EQ(ReceiveSocket(server, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(ReceiveSocket(server, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+
+    // A send after the shutdown is an error. A raised SIGPIPE would end the test program here.
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    WsaSetLastError(0);
+    EXPECT_EQ(SendSocket(client, "x", 1), kSocketError);
+    EXPECT_NE(WsaGetLastError(), 0);
+    // The other end sees the end of the stream as a readable socket with 0 bytes.
+    ASSERT_EQ(WaitSocketReadable(server, 1, 0), 1);
+    EXPECT_EQ(ReceiveSocket(server, buf, sizeof buf), 0);
+}
+
+TEST_F(Sockets, SignalDoesNotCutTheWaitShort)
+{
+    Socket s = Udp();
+    static volatile std::sig_atomic_t delivered;
+    delivered = 0;
+    struct sigaction counting{}, before{};
+    // No SA_RESTART among the flags, so the system does not resume an interrupted call by itself.
+    counting.sa_handler = [](int) { delivered = delivered + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+
+    const pthread_t waiter = pthread_self();
+    std::thread sender([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiter, SIGUSR1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitSocketReadable(s, 0, 200'000), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(static_cast<int>(delivered), 1);
+    // Somewhat below the 0.2 seconds asked for, to leave room for clock rounding.
+    EXPECT_GE(waited.count(), 0.15);
+}
+
+TEST_F(Sockets, LastErrorBelongsToTheThreadThatFailed)
+{
+    WsaSetLastError(kWsaEConnReset);
+    int seen = 0;
+    std::thread other([&seen] {
+        CloseSocket(kInvalidSocket);
+        seen = WsaGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seen, kWsaENotSock);
+    EXPECT_EQ(WsaGetLastError(), kWsaEConnReset);
+}
+
 TEST_F(Sockets, AddressInUse)
 {
     sockaddr_in taken{};
@@ -156,13 +281,17 @@
 }
 
 // Not a fixture test, because the fixture would have started the layer already. The count goes
-// from 0, stays 0 on the refused version, then 1, 2 and back to 1, where a socket still opens; at
-// 0 a further cleanup is an error.
+// from 0, stays 0 on the refused versions, goes to 1 and back to 0 for version 1.0, then 1, 2 and
+// back to 1, where a socket still opens; at 0 a further cleanup is an error.
 TEST(SocketStartup, SocketsNeedAStartupAndCleanupIsCounted)
 {
     EXPECT_EQ(OpenSocket(AF_INET, SOCK_DGRAM, 0), kInvalidSocket);
     EXPECT_EQ(WsaGetLastError(), kWsaNotInitialised);
     EXPECT_EQ(WsaStartup(0x0000), kWsaVerNotSupported);
+    // The low byte is the major version: 0x0100 asks for 0.1, and 0x0001 asks for 1.0.
+    EXPECT_EQ(WsaStartup(0x0100), kWsaVerNotSupported);
+    ASSERT_EQ(WsaStartup(0x0001), 0);
+    EXPECT_EQ(WsaCleanup(), 0);
     ASSERT_EQ(WsaStartup(0x0202), 0);
     ASSERT_EQ(WsaStartup(0x0202), 0);
     EXPECT_EQ(WsaCleanup(), 0);
@@ -185,6 +314,8 @@
         {ECONNREFUSED, 10061},  {ENETUNREACH, 10051}, {EHOSTUNREACH, 10065}, {EADDRINUSE, 10048},
         {EADDRNOTAVAIL, 10049}, {ETIMEDOUT, 10060},   {EBADF, 10038},        {EINVAL, 10022},
         {ENOBUFS, 10055},       {EINTR, 10004},       {EACCES, 10013},       {0, 0},
+        // ENOENT has no Winsock counterpart and passes through, so it is not taken for success.
+        {ECONNABORTED, 10053},  {ENOTCONN, 10057},    {ENOTSOCK, 10038},     {ENOENT, ENOENT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WsaErrorFromErrno(c.error), c.wsa) << c.error;
